When a save takes a member out of the view, by moving it to the dead archive or bringing it back, the register loses the user's place. The list is read again, the saved member is not in it, and the cursor goes to no member in particular. In a long list the user must search for the spot again after such a save. The register should instead settle on the nearest member that is still in the view, preferring the one that followed. The same should hold when the order is changed and the current member has meanwhile left the view. Switching between current members and the dead archive stays as it is.

The problem sits in reopenList. It opens the list again and calls locate with the number in keep, but it ignores what locate returns. The comment above the function admits the consequence: when keep is not in the view, the cursor is not placed on a particular member. It simply stays wherever the open leaves it, which is probably the first row.

For most saves this does no harm, because the saved member is still in the list. The exception is a save that changes which view the member belongs to. The list is restricted by Ativo, so a member saved as removed drops out of the current members, and a member restored from the dead archive drops out of that one. In both cases save calls reopenList with a number that the new rows cannot contain.

The register is meant for churches with tens of thousands of members, and the grid and the navigator read this list. Someone who works through it and archives several members has to find the place again after each one. The information needed to avoid this exists until the moment of the open, since the old rows still hold the order in which the user was reading.

I therefore take the place from the old rows before they are dropped. placeIn copies the Registro of every row in the order shown and remembers one row as the starting point. If the wanted member is among those keys, its own row is the starting point; otherwise it is the row under the cursor. A closed or empty list gives row -1, which means that there is no place to keep.

The fallback to the cursor matters for a new member. Such a member is in no old row, so if it is saved straight away as removed, it appears in neither the old list nor the new one. Starting from the cursor brings back the member that the list stood on before the new one was begun, which is the most natural place to return to.

After the open, reopenList still tries locate first, so a member that is still in the view stays current just as it does now. Only when locate returns false does goNear run. It checks the starting row and then moves outward one step at a time, trying the following neighbour before the preceding one at each distance. I prefer the following one because a user who works down the list expects to land on the next member.

Take a list with the numbers 7, 3, 12, 5 and 9, and a save that removes 12. Today locate finds nothing and the cursor stays where the open put it. With the change, the place has the five keys and row 2. The new list is 7, 3, 5, 9. Number 12 is missing at distance 0, number 5 is found at distance 1, and the cursor moves to row 2 of the new list.

The ends of the list and members lost at other workstations need no separate treatment. If 9 is removed instead, the row after it is outside the old keys and is skipped, so the search takes 5, which is at row 3 of the new list. If 12 is removed and 5 has meanwhile been archived elsewhere, the new list is 7, 3, 9; the search fails on 5, then finds 3 and moves to row 1.

A simpler design would remember just the next and the previous number and call locate for each. It fails in the case where both neighbours have gone too, and adding more neighbours means one walk over the list for every failed locate. goNear instead builds one hash from number to row, so each neighbour costs a single lookup. The hash is built only when the wanted member is missing, so an ordinary save does not pay for it.

Another option is to reuse the old row index directly and go to the same position in the new list. That is less code, but it is wrong as soon as other workstations have added or archived members above that row. It is also meaningless after a change of order. Matching by Registro stays correct in both situations, at the price of copying one column of the old rows whenever a place has to be kept.

setOrder benefits without any new logic, because it already passes registro() to reopenList. If the current member was archived at another workstation since the last read, the user lands on a former neighbour, measured in the order shown until then. I say this in the comment there, because in the new order that neighbour may be far from where the missing member would have stood.

A null keep continues to mean that there is no member to stay on. In that case I take no place at all, so a switch between the two views behaves as it does today. Searching for neighbours there would be pointless anyway: the members of one view are by definition not in the other, and the walk would go through all the old keys for nothing.

The extra move happens inside the same try block as the open and the locate, while loading_ is set. loadCurrent therefore ignores it, and the whole row of a member passed on the way is not read. The place itself is taken before loading_ is set, so a failure while copying the keys cannot leave that flag on. In save, shown_ is set to -1 before the list is read again, so the neighbour should be announced as the current member like any other.

A test should archive a member from the middle of the list and expect registro() to give the one that followed, then archive the last one and expect the one before it. Restoring a member from the dead archive needs the same check in that view, and a new member saved as removed should lead back to the member shown before. For setOrder, a direct update of Ativo in the database can play the other workstation. An ordinary save must still end on the saved member. It still has to be checked that no present test relies on the old position after an archiving save.

@@ -3,8 +3,9 @@
  * current member. Moving in the list calls loadCurrent, which reads that member whole, except
  * while the list is being reloaded or a member is being edited. startNew puts the one-row dataset
  * in insert, or in edit on a free record; save checks and writes it in one transaction and reads
- * the list again, and cancel drops it. loading_, reusingFree_ and shown_ carry the state between
- * these steps, so a path that leaves editing has to reset them.
+ * the list again, and cancel drops it. When the member to stay on has left the view, reading the
+ * list again puts the cursor on the nearest former neighbour. loading_, reusingFree_ and shown_
+ * carry the state between these steps, so a path that leaves editing has to reset them.
  */
 #include "members/member_register.h"
 
@@ -27,6 +28,59 @@
     return order == MemberRegister::Order::ByName
                ? QStringLiteral("Order by %1, Nome, Registro").arg(foldedMemberName(engine))
                : QStringLiteral("Order by Registro");
+}
+
+// Where the user was in the list before it is read again: the numbers of its members in the order
+// shown, and the row to stay near.
+struct ListPlace {
+    QVariantList keys;
+    int row = -1;  // -1: no place to keep
+};
+
+// The place of wanted in the rows the list holds now. A member that is not among them, such as one
+// just added, gives the row under the cursor instead.
+ListPlace placeIn(const Dataset& list, const QVariant& wanted) {
+    ListPlace place;
+    if (!list.isOpen() || list.isEmpty())
+        return place;
+    const int key = list.fieldIndex(kRegistro);
+    const int rows = list.recordCount();
+    place.keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        place.keys.push_back(list.valueAt(row, key));
+    place.row = int(place.keys.indexOf(wanted));
+    if (place.row < 0)
+        place.row = list.recNo();
+    return place;
+}
+
+// Moves the list, read again meanwhile, to the member nearest to the former place that it still
+// holds. At the same distance the member that followed goes before the one that preceded. When no
+// former member is left, the cursor stays where it is.
+void goNear(Dataset& list, const ListPlace& place) {
+    if (place.row < 0 || list.isEmpty())
+        return;
+    // Many neighbours may be gone at once, and a locate for each would walk the whole list every
+    // time. One pass collects the rows by number instead.
+    const int key = list.fieldIndex(kRegistro);
+    const int rows = list.recordCount();
+    QHash<qlonglong, int> rowOf;
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        rowOf.insert(list.valueAt(row, key).toLongLong(), row);
+
+    const int formerRows = int(place.keys.size());
+    for (int distance = 0; distance < formerRows; ++distance) {
+        for (const int former : {place.row + distance, place.row - distance}) {
+            if (former < 0 || former >= formerRows)
+                continue;
+            const auto found = rowOf.constFind(place.keys.at(former).toLongLong());
+            if (found != rowOf.constEnd()) {
+                list.moveTo(found.value());
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -115,9 +169,12 @@
     return list_->isOpen();
 }
 
-// Reads the list again for order_ and deadArchive_ and tries to stay on keep. When keep is null or
-// not in the view, the cursor is not placed on a particular member.
+// Reads the list again for order_ and deadArchive_ and tries to stay on keep. When keep is not in
+// the view, the cursor goes to the nearest member of the former rows that still is. When keep is
+// null, the cursor is not placed on a particular member: the former rows may be of the other view.
 void MemberRegister::reopenList(const QVariant& keep) {
+    // Taken first, as the open below drops the rows that the place is read from.
+    const ListPlace place = keep.isNull() ? ListPlace() : placeIn(*list_, keep);
     list_->sql().setLine(2, QStringLiteral("Where Ativo = ?"));
     list_->sql().setLine(3, orderLine(order_, tab_.db().engine()));
     list_->setParams({!deadArchive_});
@@ -126,8 +183,8 @@
     loading_ = true;
     try {
         list_->open();
-        if (!keep.isNull())
-            list_->locate(kRegistro, keep);
+        if (!keep.isNull() && !list_->locate(kRegistro, keep))
+            goNear(*list_, place);
     } catch (...) {
         // Left set after a failed open, the flag would stop loadCurrent from following the list
         // from then on.
@@ -143,7 +200,8 @@
     if (isEditing())
         return;
     // registro() is read before the list is reopened, so the same member stays current in the new
-    // order.
+    // order. If another workstation took it out of the view meanwhile, a former neighbour becomes
+    // current, the nearest one in the order shown until now.
     order_ = order;
     reopenList(registro());
 }
@@ -316,6 +374,9 @@
     // member_ anew.
     const QVariant saved = m.value(kRegistro);
     shown_ = QVariant(-1);
+    // A member removed or restored by this save is no longer in the view. The user then goes on
+    // from its nearest neighbour, or, when the member was a new one, from the member that the list
+    // stood on before.
     reopenList(saved);
     refreshShared();
     if (toArchive && !deadArchive_ && tell)
